When an export's file name is typed in the save dialog without ".xlsx", the extension is added after the dialog has closed. If a workbook of that full name already exists, it is replaced, and the export code asks nothing, so an earlier report can be lost.

Before such a replacement the user should be asked, with the existing file's name and the time it was last saved. Only a yes may replace it. Any other answer should bring the save dialog back, offering a numbered name that is still free. Names chosen with the extension, and cancelling, should work as they do today.

The weakness is in `ask_workbook_path`. It shows the save dialog, takes the chosen name and returns `with_workbook_extension(chosen)`. That function appends ".xlsx" unless the name already ends so, ignoring case. The path that leaves the function can therefore differ from the one the user confirmed in the dialog, and nothing afterwards compares the two or looks at the disk.

A save dialog normally asks before an existing file is overwritten, but it can only ask about the name it was given. If the desktop implementation does not add a default suffix itself, which still has to be checked, a user who types a bare name gets no question at all. `platform::write_workbook` is documented as replacing a file at its path, so the earlier workbook is simply gone.

Take a folder `/home/lab/reports` that already holds `march.xlsx`, and a user who types `march`. Under the present lines `chosen` is `/home/lab/reports/march`, which need not exist, and the function returns `/home/lab/reports/march.xlsx`. The caller sees a non-empty path and goes on to the writing. Under the new lines the same input finds an existing file at the extended path, so a yes/no question comes first. A yes returns exactly the path that is returned today, and any other answer leaves `march.xlsx` untouched.

I put the check in `ask_workbook_path` because both export sequences get their path from it. `export_query_grid` and `export_grid_to_excel` each call it and then test for an empty result. With the question inside, neither caller needs a new branch, and the two cannot drift apart. Putting it in the writing step would be too late, because declining there would have to count as a failure or a cancel, and it is neither.

The condition has two parts: the extended path must differ from the chosen one, and a file must stand at the extended path. The first part keeps the user from being asked twice. With `march.xlsx` or `march.XLSX` the extension function returns the name unchanged, so the dialog has already had its chance to ask about that very name, and I add nothing. With `march.xls` the path becomes `march.xls.xlsx`, which the dialog did not ask about, so that one is checked.

I use `isFile()` rather than a plain existence test for the question. If a folder happens to be called `march.xlsx`, asking whether to replace it would promise something the writer should not do. That case goes on to the writer, which should fail on it and report the failure as it does for any place that cannot be written. The search for a free name is different: there anything at all that holds the name rules it out, so it uses `QFileInfo::exists`.

The question gives the file name and the time of its last saving. The name matters because the user typed something slightly different and may not realise which file is meant. The time helps to tell last month's export from the one made ten minutes ago. I build the date with `platform::chinese_date_text`, so it reads like the other dates in these exports, and add hours and minutes. It carries the warning icon, since a yes destroys something, and only `platform::kAnswerYes` counts as consent.

After a refusal I could return an empty string, but the callers read that as a cancelled dialog. `export_grid_to_excel` would then tell the user that the export was abandoned, and `export_query_grid` would end without a word. Someone who says no to replacing a file most likely still wants the export, only under another name. Reopening the dialog is therefore the better answer, and cancelling that second dialog keeps its present meaning in both sequences.

The reopened dialog needs a useful suggestion. Offering `march.xlsx` again would lead straight back to the conflict, so I offer the first free numbered name in the same folder. In the example that is `/home/lab/reports/march (2).xlsx`, or `march (3).xlsx` when the second one is taken as well. The suggestion is an absolute path in the folder the user just picked, because that folder may not be the one in `last_folder()`. It also carries the extension, so accepting it as offered never enters the new check.

A name that already ends in a number gets one more rule. If the user types `march (2)` and `march (2).xlsx` exists, appending blindly would suggest `march (2) (2).xlsx`. I recognise a trailing number of one to three digits in brackets and count on from it, which gives `march (3).xlsx`. The limit of three digits keeps a year such as `summary (2017)` from being read as a counter, so that name becomes `summary (2017) (2).xlsx`.

One tempting alternative is to number the first suggestion too whenever the default name is taken in the last folder. I leave that alone. Some users probably do overwrite the same report deliberately, and the default name they are offered should not start to change. So the first suggestion is computed exactly as before: the cleaned default name, with the last folder in front when there is one. It only moves into a small function of its own so that the loop stays readable.

The loop ends in one of three ways: the dialog is cancelled, the chosen path needs no question, or the user agrees to the replacement. It has no retry limit, since every round waits for the user. A scripted desktop in a test must therefore not return the same bare name forever while also declining. The sequence to script is a bare name, a no, and then either another name or a cancel.

A test should first create a workbook in a temporary folder and export to its name without the extension. With a yes, one dialog and one replacement question should appear, and the file should be rewritten. With a no followed by a cancel, its bytes should be unchanged, and the second dialog's suggestion should be the name ending in ` (2).xlsx`. Two further cases are worth pinning down: a name typed with `.xlsx` raises no replacement question, and a bare name with no file behind it is written at once.

Some comments have to follow the behaviour. The opening comment should mention the question as part of what both sequences share, and the comment at `with_workbook_extension` should say that the added ending can lead to a file the dialog never asked about. The two callers deserve a remark that an empty path still means a cancelled dialog and not a declined replacement. No signature changes, so the pages that call the exports are unaffected. For date handling and for recognising the number I include `QDateTime` and `QRegularExpression` directly.

@@ -3,15 +3,18 @@
  * orders go through export_grid_to_excel, which announces a cancelled dialog and asks before
  * opening the file; ledgers, summaries and queries go through export_query_grid, which cancels
  * silently and opens the file at once. Both use the same dialog and the same writer, and share the
- * folder of the last workbook written. The slip, ledger, summary and query exports first check the
+ * folder of the last workbook written. Both also ask before a name typed without ".xlsx" replaces
+ * a workbook that is already there. The slip, ledger, summary and query exports first check the
  * user's right and whether the grid holds data, then choose the names and the column count.
  */
 #include "printing/workbook_exports.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/message_titles.h"
@@ -38,16 +41,68 @@
   return folder;
 }
 
-// The save dialog with the export's default name; empty when cancelled.
-QString ask_workbook_path(const QString& default_file_name, QWidget* parent) {
+// What the save dialog offers first: the export's default name in the last workbook's folder.
+QString first_suggestion(const QString& default_file_name) {
   // Cleaned before the folder is put in front, because the cleaning removes the slashes a path
   // needs.
-  QString suggested = clean_suggested_file_name(default_file_name);
-  if (!last_folder().isEmpty()) suggested = last_folder() + QLatin1Char('/') + suggested;
-  const QString chosen = platform::desktop().save_file_name(QString(), kWorkbookFilter, suggested, parent);
-  // A cancelled dialog has to stay an empty string: adding the extension would turn it into
-  // ".xlsx", and the callers would take that for a chosen file.
-  return chosen.isEmpty() ? QString() : with_workbook_extension(chosen);
+  const QString name = clean_suggested_file_name(default_file_name);
+  return last_folder().isEmpty() ? name : last_folder() + QLatin1Char('/') + name;
+}
+
+// Whether writing to `path` would replace a file the save dialog was not asked about. The dialog
+// knows only the name as it was chosen, so this concerns names that got their extension later.
+bool replaces_unasked(const QString& chosen, const QString& path) {
+  // A folder of that name is no workbook to replace; it is left to the writer to fail on it.
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced. The time it was last saved helps the user to
+// tell an old export from one still needed. Anything but Yes keeps the file.
+bool may_replace(const QString& path, QWidget* parent) {
+  const QFileInfo file(path);
+  const QDateTime saved = file.lastModified();
+  const QString text = QStringLiteral("保存位置已有文件“") + file.fileName() + QStringLiteral("”，保存于") +
+                       platform::chinese_date_text(saved.date()) + QLatin1Char(' ') +
+                       saved.time().toString(QStringLiteral("HH:mm")) + QStringLiteral("，是否替换该文件？");
+  return platform::desktop().message(text, platform::kYesNo | platform::kIconWarning, core::kTipTitle, parent) ==
+         platform::kAnswerYes;
+}
+
+// The first numbered name beside `path` that is still free: "a.xlsx" gives "a (2).xlsx", and
+// "a (2).xlsx" goes on with "a (3).xlsx".
+QString free_workbook_path(const QString& path) {
+  // Three digits at most, so that a year in brackets is not counted on.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+  const QFileInfo file(path);
+  QString stem = file.completeBaseName();
+  int number = 2;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  const QDir folder = file.absoluteDir();
+  QString candidate;
+  do {
+    candidate = folder.filePath(stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").xlsx"));
+    ++number;
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
+
+// The save dialog with the export's default name; empty when cancelled. It comes back with a free
+// name when the user declines to replace a workbook.
+QString ask_workbook_path(const QString& default_file_name, QWidget* parent) {
+  QString suggested = first_suggestion(default_file_name);
+  for (;;) {
+    const QString chosen = platform::desktop().save_file_name(QString(), kWorkbookFilter, suggested, parent);
+    // A cancelled dialog has to stay an empty string: adding the extension would turn it into
+    // ".xlsx", and the callers would take that for a chosen file.
+    if (chosen.isEmpty()) return QString();
+    const QString path = with_workbook_extension(chosen);
+    if (!replaces_unasked(chosen, path) || may_replace(path, parent)) return path;
+    suggested = free_workbook_path(path);
+  }
 }
 
 // Writes `columns` columns of every grid row under the title; a column the grid lacks is empty.
@@ -110,7 +165,8 @@
 // columns, the success message and the opening of the file.
 void export_query_grid(const platform::Grid& grid, int columns, const QString& sheet_name, const QString& title,
                        const QString& success, const QString& default_file_name, QWidget* parent) {
-  // Nothing is said on cancel, unlike in export_grid_to_excel.
+  // Nothing is said on cancel, unlike in export_grid_to_excel. Declining to replace a workbook is
+  // no cancel: the dialog has then come back, and only its own cancel gives an empty path.
   const QString path = ask_workbook_path(default_file_name, parent);
   if (path.isEmpty()) return;
   // write_grid has already told the user why it failed. The title spans all the exported columns.
@@ -177,7 +233,9 @@
   return out;
 }
 
-// The comparison ignores case, so "a.XLSX" is kept, while "a.xls" becomes "a.xls.xlsx".
+// The comparison ignores case, so "a.XLSX" is kept, while "a.xls" becomes "a.xls.xlsx". A name
+// extended here may be that of an existing file the save dialog knew nothing of, which is why
+// ask_workbook_path looks for one afterwards.
 QString with_workbook_extension(const QString& path) {
   return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".xlsx");
 }
@@ -188,7 +246,8 @@
                           const QString& default_file_name, QWidget* parent) {
   const QString path = ask_workbook_path(default_file_name, parent);
   if (path.isEmpty()) {
-    // Abandoned, not failed.
+    // Abandoned, not failed: the dialog itself was cancelled, be it the first one or the one that
+    // came back after the user declined to replace a workbook.
     platform::desktop().message(QStringLiteral("你已放弃了对表格数据的导出操作。"), platform::kIconInformation,
                                 core::kTipTitleShort, parent);
     return false;
